When two players split the main pot of a hand that also has side pots, the line "Ann ties for the main pot (600)" is not recognised. It does not end the action section. When the pots are read, it is passed over without an error, so no tie is recorded and the player's share is never credited. "wins the main pot" and "ties for the pot" are both understood, so the gap is easy to miss. Tied main pots should be recorded and credited like other ties. Results for the pot lines that are already recognised must stay as they are.

The layout names a pot in several ways. For a win, the present constants hold four texts: " wins the pot (", " wins the main pot (", " wins the side pot (" and " wins side pot #". For a tie there are three: " ties for the pot (", " ties for the side pot (" and " ties for side pot #". The tie that corresponds to " wins the main pot (" is missing. The constant kTiesMainPot hides this, because its name says main pot while its text is " ties for the pot (".

The wording distinguishes a plain pot from a main pot, and a main pot is only worth naming when a side pot stands beside it. So the missing text belongs to hands in which somebody is all-in for less and the best hands are equal. The existing texts do not prove that the site writes exactly " ties for the main pot (", but it probably does: the winning side has both forms, and every other tie text follows the same pattern as its winning text.

The gap does harm in two places. isPotLine loops over its own list of the seven constants and returns true when one of them occurs at index 1 or later. For a tied main pot it returns false, so the line does not end the action section. If a recognised side pot line comes first, the section ends there anyway, and the failure only shows in the next step.

The next step is readPotWon, which has a second list of the same seven texts in kPots. When none of them is found it returns true, meaning that the line is some other line of the player and there is nothing to count. That is a sensible answer for a line that names no pot, but here it means that neither record nor creditPot is called. The hand does not fail. It just ends with a running stack that lacks the player's share.

Take the tournament line "Ann ties for the main pot (600)" for a seat named "Ann". Under the present lines, n is 3, all seven searches give -1, found stays nullptr, and the function returns true without counting anything. If Bob has the same line, 1,200 chips leave the stacks during the betting and come back to nobody.

With the new lines, the text " ties for the main pot (" is found at index 3. It is 24 characters long, so pos becomes 27, the index of the "6". amountAfter then reads 600, the kind is a tie, a kTie action with 600 is recorded, and creditPot gives 600 to the seat. isPotLine returns true for the same line, so it can end the action section by itself.

The smallest fix is an eighth constant added to both lists. I don't want to leave it at that, because the two lists are the reason why such a gap is awkward to close. If a text is added only to isPotLine, the action section ends at a line that readPotWon then ignores. If it is added only to kPots, a hand whose first pot line has that text runs past the end of its action section. Both functions need the same set of texts, and only readPotWon needs the kind as well.

So I put the texts and their kinds into one table, kPotTexts, in the anonymous namespace, and let both functions search it through findPotText. The individual constants then have no other use and go away, including the misleading name kTiesMainPot. In the table, " ties for the pot (" and " ties for the main pot (" stand next to each other, in the same order as the winning texts, which makes a missing counterpart easy to see.

Another possibility is to look for " ties for " or " wins " and interpret the words behind it. That would accept wordings nobody has considered, and it could match lines that do not name a pot at all. The present code matches whole texts up to the "(" or "#", and the position behind the match depends on that ending. I keep that rule and extend the set by the one text.

The two callers differ in where the search begins, and that has to stay so. isPotLine does not know a seat, so it searches from 0. readPotWon searches from the length of the seat's name, so that a name containing a pot text is not matched. findPotText therefore takes the start as a parameter. The condition that a match lies at index 1 or later applies in both functions today, and it moves into the helper unchanged.

The order of the table matters only if one line contains two of the texts. I keep the present order and insert the new text after " ties for the pot (". No text in the table is contained in another, since " ties for the pot (" does not occur in " ties for the main pot (". For a line with only one of the seven known texts, the same entry is found as before, with the same position behind it.

The side pot forms rely on the last character of the text. For "Ann ties for side pot #2 (300)", the match ends at index 23, at the "2", and the code then takes the branch for a text ending in "#". The new table keeps the texts exactly as they are, so that check still works. A tie record carries no pot number today, and I leave it so: the main pot has no number, and changing what side pot ties store would be a different matter.

The kinds move from a local enum to namespace scope, so I make it a scoped enum to keep names like kWin and kTie from spreading through the file. The final if chain has to name the kinds differently anyway, and I write it as a switch with one case for each kind. The recorded codes stay kCollected, kSidePot and kTie, and creditPot is still called once after the record, whatever the kind. A recognised pot line whose amount is unreadable still returns false. This now also applies to a tied main pot with a damaged amount, which was silently skipped before.

A test should use a hand with a short all-in, a side pot won by one player, and a main pot tied by two. It should check that both seats get a tie record with the right amount, and that both stacks rise by that amount. A second hand should have the tied main pot as its first pot line, because only that case shows that isPotLine recognises it. A check for each of the seven older texts, with its action code and amount, would pin down that the shared table did not alter them.

@@ -3,8 +3,9 @@
  * steps in which this layout differs from the base parser's. getAllSessionInfo takes the session
  * data from the first title and then looks for the hero. For a hand, handSetUp reads title,
  * blinds, table and button and moves pos_ to the seat lines; action lines then go through
- * handlePlayerActionLine and pot lines through readPotWon. These methods share the seat names and
- * running stacks in h_ and the parser_ bet and pot fields, so lines must be handled in file order.
+ * handlePlayerActionLine and pot lines through readPotWon. The texts that make a line a pot line
+ * are those of kPotTexts. These methods share the seat names and running stacks in h_ and the
+ * parser_ bet and pot fields, so lines must be handled in file order.
  */
 #include "parsers/ParseTheta.h"
 
@@ -19,15 +20,43 @@
 
 namespace {
 
-// These texts end in "(" or "#", so the position behind a match is where readPotWon starts reading
+// What a pot line says of its player. Each kind is recorded with an action of its own.
+enum class PotKind { kWin, kSide, kTie };
+
+struct PotText {
+  std::string_view text;
+  PotKind kind;
+};
+
+// The texts that name a pot. isPotLine and readPotWon both search this table, so a line that ends
+// the action section is also a line whose amount is counted.
+// The texts end in "(" or "#", so the position behind a match is where readPotWon starts reading
 // the amount or the pot number. The leading blank separates them from the player's name.
-constexpr std::string_view kWinsPot = " wins the pot (";
-constexpr std::string_view kWinsMainPot = " wins the main pot (";
-constexpr std::string_view kWinsSidePot = " wins side pot #";
-constexpr std::string_view kWinsTheSidePot = " wins the side pot (";
-constexpr std::string_view kTiesMainPot = " ties for the pot (";
-constexpr std::string_view kTiesTheSidePot = " ties for the side pot (";
-constexpr std::string_view kTiesSidePot = " ties for side pot #";
+// "the pot" and "the main pot" are separate wordings, and each of them can be won or tied.
+constexpr PotText kPotTexts[] = {
+    {" wins the pot (", PotKind::kWin},
+    {" wins the main pot (", PotKind::kWin},
+    {" wins the side pot (", PotKind::kSide},
+    {" wins side pot #", PotKind::kSide},
+    {" ties for the pot (", PotKind::kTie},
+    {" ties for the main pot (", PotKind::kTie},
+    {" ties for the side pot (", PotKind::kTie},
+    {" ties for side pot #", PotKind::kTie},
+};
+
+// The first entry of kPotTexts that occurs in the line at `from` or later; nullptr when none does.
+// `end`, when given, gets the position behind the text and is left alone without a match.
+const PotText* findPotText(std::string_view l, size_t from, size_t* end = nullptr) {
+  for (const PotText& p : kPotTexts) {
+    int at = indexOf(l, p.text, from);
+    // A match must be at index 1 or later, since a player's name has to stand before it.
+    if (at < 1) continue;
+    if (end) *end = at + p.text.size();
+    return &p;
+  }
+  return nullptr;
+}
+
 // Show lines of the Full Tilt layout, besides the keyword of the table.
 constexpr std::string_view kShows = " shows [";
 
@@ -289,11 +318,8 @@
 
 // Pots that are all ties end the action section too.
 bool ParseTheta::isPotLine(std::string_view l) const {
-  // A match must be at index 1 or later, since a player's name has to stand before it.
-  for (std::string_view k : {kWinsPot, kWinsMainPot, kWinsTheSidePot, kWinsSidePot,
-                             kTiesMainPot, kTiesTheSidePot, kTiesSidePot})
-    if (indexOf(l, k) >= 1) return true;
-  return false;
+  // The seat is not known here, so the whole line is searched.
+  return findPotText(l, 0) != nullptr;
 }
 
 // The button line is kept as text of the button's seat.
@@ -403,32 +429,17 @@
   }
 }
 
-// "wins the pot", "wins side pot #2", "ties for the pot" ... lines. Main
-// pots that are tied are marked by their own lines here, so no main-pot
-// winners are collected for the common tie marking.
+// "wins the pot", "wins side pot #2", "ties for the main pot" ... lines.
+// Main pots that are tied are marked by their own lines here, so no
+// main-pot winners are collected for the common tie marking.
 bool ParseTheta::readPotWon(std::string_view l, int seat) {
-  // Returns false only when a pot line has no readable amount. Lines without a pot keyword give
-  // true and change nothing.
-  enum Kind { kWin, kSide, kTie };
-  struct PotKeyword {
-    std::string_view text;
-    Kind kind;
-  };
-  static constexpr PotKeyword kPots[] = {
-      {kWinsPot, kWin},          {kWinsMainPot, kWin},  {kWinsTheSidePot, kSide},
-      {kWinsSidePot, kSide},     {kTiesMainPot, kTie},  {kTiesTheSidePot, kTie},
-      {kTiesSidePot, kTie}};
+  // Returns false only when a pot line has no readable amount. Lines without a text of kPotTexts
+  // give true and change nothing.
   // The search starts behind the name, so a name that itself contains a pot text is not matched.
   size_t n = h_->seat_names[seat].size();
-  const PotKeyword* found = nullptr;
-  int at = -1;
-  for (const PotKeyword& k : kPots)
-    if ((at = indexOf(l, k.text, n)) >= 1) {
-      found = &k;
-      break;
-    }
+  size_t pos = 0;
+  const PotText* found = findPotText(l, n, &pos);
   if (!found) return true;  // another line of the player: nothing to count
-  size_t pos = at + found->text.size();
   // Side pot lines that carry no number are recorded as pot "1".
   std::string number = "1";
   if (found->text.back() == '#') {
@@ -444,12 +455,17 @@
   }
   int64_t amount = amountAfter(l, pos);
   if (amount < 0) return false;
-  if (found->kind == kWin) {
-    record(seat, ac::kCollected, amount);
-  } else if (found->kind == kSide) {
-    record(seat, ac::kSidePot, amount, {}, number);
-  } else {
-    record(seat, ac::kTie, amount);
+  switch (found->kind) {
+    case PotKind::kWin:
+      record(seat, ac::kCollected, amount);
+      break;
+    case PotKind::kSide:
+      record(seat, ac::kSidePot, amount, {}, number);
+      break;
+    case PotKind::kTie:
+      // Main and side pots alike: the record of a tie carries no pot number.
+      record(seat, ac::kTie, amount);
+      break;
   }
   // Wins, side pots and ties are credited alike; the kinds differ only in the action recorded.
   creditPot(seat, amount);
